Several tests of the TDS endpoint suite work out by hand how much of the shared log is theirs, and a failed log check prints everything the endpoint has logged so far, which buries the requests that matter. We want these tests to look at what was logged since they began, and to print only that. The suite should also pin down connection behaviour it leaves open today: statements run in turn stay prepared, plain statements are not prepared, unread rows survive the next statement without a cancel, and two simultaneous sessions each have their own connection.

The tests in this suite run against one endpoint, so its log also holds what earlier tests asked for. The tests that check the log therefore read a baseline with `LogLines` and subtract it later. The prepare test keeps `prepares` and `executions`, the cancel test keeps `cancels`, and the session reuse test keeps `logins`. Each baseline belongs to one search text, so every further question about the log needs one more variable.

The awkwardness shows most when a check fails. The prepare count and the cancel count both stream `FEndpoint->Log()` into the failure message, which is everything the endpoint has logged so far. The endpoint traces every request, so the few lines that explain the failure sit at the end of a long text. The check of three `call #12 ` lines and the login check print no log at all.

The check on the UPDATE is also weaker than its neighbour. It takes the last `prepare: ` line of the whole log and looks for `NVARCHAR(4000)`. If the UPDATE were prepared twice, the last line would still contain that text and the check would pass. It also says nothing about the second parameter, the key, which is plain ASCII and should go as varchar beside the nvarchar name.

I want one small object that remembers how long the log was when it was made and afterwards answers only the text beyond that point. I call it `TNewLog`. `Text()` gives the new part for failure messages, and `Lines(text)` gives the new lines that contain a text. The prepare test already needs the lines themselves, because it inspects the declaration in the line, so a mere count would not be enough.

The other way would be to keep the counts and wrap the subtraction in a helper. That shortens the arithmetic, but it still needs one baseline per text and does nothing for the messages. The object takes the endpoint as a constructor argument instead of reaching for the fixture's static member, so it makes no assumption about which endpoint it watches.

The start is a length of the text and not a number of lines. With a line count I would have to decide whether the empty piece after a trailing newline counts as a line. With a length, a first piece that is empty does no harm, because `filter` drops it. The approach relies on the log only growing, which is what `Log()` promises when it answers what was logged so far.

As an example, suppose the log already holds seven `prepare: ` lines when the prepare test starts, and its four SELECT executions write one more. Today `prepares` is 7, the filtered list has eight entries and `mid(7)` leaves one. With `TNewLog`, the text before the test is cut off first and the filter finds that one line directly. The verdict is the same, but a failure now prints only what came after the seven. If the UPDATE wrote two prepare lines, today's check passes on the second, while a check for exactly one new line fails.

With the log easy to question, I can pin down behaviour that the suite leaves open. The ODBC backend is meant to prepare a statement with parameters once per connection, but the present test only repeats a single SQL text. A backend that remembered just its latest statement would pass it. Running two different statements in turn for three keys separates the two cases. Six executions should give two prepare lines and four `call #12 ` lines, whereas a backend with one remembered statement would prepare six times.

The same backend sends a statement without parameters as a plain batch. Three plain counts should therefore leave neither a prepare line nor a `call #12 ` line. A check that something is absent can pass for the wrong reason, so I also require that the new part of the log is not empty. The endpoint traces every request, so an empty text would mean that the test is looking in the wrong place.

The cancel test covers a result that is dropped half read. Its counterpart is a result that is still wanted when another statement runs on the same session. The backend is supposed to read the remaining rows into memory first. The new test reads one key, runs a count, then reads on and compares the whole sequence with the embedded site's answer. No `: cancelled` line may appear, because the rows were read and not given up.

That last expectation needs care with the count in the middle. A result that is destroyed before `Next` has answered false may itself cause a cancel, and that would spoil the check. I run the count through `ReadAll`, which reads until `Next` answers false. The cancel test already follows its dropped result with a `ReadAll` count and expects exactly one cancel, so a result read to its end evidently adds none.

The session reuse test proves that five sessions in sequence log in once. It does not show that the kept connection goes to one session at a time. I extend it with two sessions open together: the first should take the kept connection and the second must log in, which brings the total to two. This stays in the same test because it builds on the one connection that the loop leaves behind, and because opening `EmpMast` in another test could upset the loop's expected single login.

To run a statement with parameters and read all its rows, `ReadAll` gets a third argument, an empty `TParams` by default. Its existing calls stay as written and now pass an empty parameter list to the other `Execute` overload. I expect that to be equivalent to the overload without parameters, since the backends' own `DoExecute` always takes a parameter list. The argument is taken by value, as these tests need nothing written back.

The comments need attention too. The one above the fixture explains counts taken as differences, and the one in the UPDATE part speaks of the newest prepare line, so both have to describe the new way. The expected values for prepared statements, executions, cancels and logins in the present cases stay as they are. What still has to be confirmed by a run is the `@P2` name of the key's declaration, which I infer from the `@P1 VARCHAR(8000)` form that the SELECT check already relies on.

@@ -23,9 +23,10 @@
     std::vector<std::vector<QVariant>> Values;
 };
 
-// Reads the column list once, then Value(i) for each column of each row, until Next answers false.
-TRows ReadAll(TSqlSession& session, const QString& sql) {
-    const auto result = session.Execute(sql);
+// Runs sql with params and reads the column list once, then Value(i) for each column of each row,
+// until Next answers false.
+TRows ReadAll(TSqlSession& session, const QString& sql, TParams params = {}) {
+    const auto result = session.Execute(sql, params);
     TRows rows{result->Columns(), {}};
     while (result->Next()) {
         std::vector<QVariant>& row = rows.Values.emplace_back();
@@ -52,8 +53,24 @@
     return odbc.toString() == embedded.toString();
 }
 
+// What an endpoint logs after this object is made; everything logged before is left out, of the
+// lines it answers as well as of the text for failure messages.
+class TNewLog {
+public:
+    explicit TNewLog(const TTdsEndpoint& endpoint) : FEndpoint(endpoint), FStart(endpoint.Log().size()) {}
+
+    // The new part of the log as it stands now.
+    QString Text() const { return FEndpoint.Log().mid(FStart); }
+    // The new lines that contain text, in the order they were logged.
+    QStringList Lines(const QString& text) const { return Text().split(u'\n').filter(text); }
+
+private:
+    const TTdsEndpoint& FEndpoint;
+    qsizetype FStart;  // the length of the log when this object was made
+};
+
 // All tests of this suite share one site copy and the one endpoint started in SetUpTestSuite, so
-// log counts are taken as differences from a count read at the start of each test.
+// a test that checks the log makes a TNewLog first and looks only at what is logged after it.
 class TdsEndpointTest : public TServedSiteTest {
 protected:
     static std::unique_ptr<TSqlSession> Open(const QString& database) {
@@ -152,9 +169,8 @@
 TEST_F(TdsEndpointTest, AStatementIsPreparedOnceAndAsciiTextGoesAsVarchar) {
     const auto session = Open(QStringLiteral("MNI"));
     const QString sql = QStringLiteral("SELECT COUNT(*) AS Named FROM MNI WHERE LNAME = :Name");
-    // These baselines come from the shared log, which earlier tests of the suite have written to.
-    const int prepares = FEndpoint->LogLines(QStringLiteral("prepare: "));
-    const int executions = FEndpoint->LogLines(QStringLiteral("call #12 "));
+    // Earlier tests of the suite have written to the shared log; only what follows counts here.
+    const TNewLog selects(*FEndpoint);
     TParams params;
     // One parameter object is refilled for each name, so all four executions send the same SQL
     // text.
@@ -168,36 +184,75 @@
             FSite->Rows(QStringLiteral("MNI"), QStringLiteral("SELECT COUNT(*) FROM MNI WHERE LNAME = '%1'")
                                                    .arg(QLatin1String(name)))[0][0]);
     }
-    const QStringList prepared =
-        FEndpoint->Log().split(u'\n').filter(QStringLiteral("prepare: ")).mid(prepares);
+    const QStringList prepared = selects.Lines(QStringLiteral("prepare: "));
     // Four executions must give a single prepare line and three call #12 lines in the log.
-    ASSERT_EQ(prepared.size(), 1) << FEndpoint->Log().toStdString();
+    ASSERT_EQ(prepared.size(), 1) << selects.Text().toStdString();
     // ASCII-only text is declared as VARCHAR(8000).
     EXPECT_TRUE(prepared[0].contains(QStringLiteral("@P1 VARCHAR(8000)"))) << prepared[0].toStdString();
-    EXPECT_EQ(FEndpoint->LogLines(QStringLiteral("call #12 ")) - executions, 3);
+    EXPECT_EQ(selects.Lines(QStringLiteral("call #12 ")).size(), 3) << selects.Text().toStdString();
 
     // Other text goes as nvarchar, and arrives whole in a varchar column and back.
     const QString key = FSite->Rows(QStringLiteral("MNI"),
                                     QStringLiteral("SELECT TOP 1 ECSOID FROM MNI ORDER BY ECSOID"))[0][0];
     TParams update;
-    // Non-ASCII text goes as NVARCHAR(4000), as the newest prepare line shows. It must be stored
+    // Non-ASCII text goes as NVARCHAR(4000), as the update's prepare line shows. It must be stored
     // and read back whole, both through the embedded site and through ODBC.
     update.Add(QStringLiteral("Name"), QStringLiteral("ZO\u00cb \u00c4RGER"));
     update.Add(QStringLiteral("Key"), key);
+    const TNewLog updates(*FEndpoint);
     EXPECT_EQ(session->Execute(QStringLiteral("UPDATE MNI SET FNAME = :Name WHERE ECSOID = :Key"), update)
                   ->RowsAffected(),
               1);
-    EXPECT_TRUE(FEndpoint->Log()
-                    .split(u'\n')
-                    .filter(QStringLiteral("prepare: "))
-                    .last()
-                    .contains(QStringLiteral("NVARCHAR(4000)")));
+    const QStringList updatePrepared = updates.Lines(QStringLiteral("prepare: "));
+    ASSERT_EQ(updatePrepared.size(), 1) << updates.Text().toStdString();
+    EXPECT_TRUE(updatePrepared[0].contains(QStringLiteral("@P1 NVARCHAR(4000)")))
+        << updatePrepared[0].toStdString();
+    // Each parameter goes by its own text: the ASCII key beside the name is still a varchar.
+    EXPECT_TRUE(updatePrepared[0].contains(QStringLiteral("@P2 VARCHAR(8000)")))
+        << updatePrepared[0].toStdString();
     EXPECT_EQ(FSite->Rows(QStringLiteral("MNI"),
                           QStringLiteral("SELECT FNAME FROM MNI WHERE ECSOID = '%1'").arg(key))[0][0],
               QStringLiteral("ZO\u00cb \u00c4RGER"));
     EXPECT_EQ(
         ReadAll(*session, QStringLiteral("SELECT FNAME FROM MNI WHERE ECSOID = '%1'").arg(key)).Values[0][0],
         QStringLiteral("ZO\u00cb \u00c4RGER"));
+}
+
+TEST_F(TdsEndpointTest, StatementsRunInTurnStayPreparedAndPlainOnesAreNotPrepared) {
+    const auto session = Open(QStringLiteral("MNI"));
+    const QString same = QStringLiteral("SELECT ECSOID FROM MNI WHERE ECSOID = :Key");
+    const QString earlier = QStringLiteral("SELECT COUNT(*) AS Earlier FROM MNI WHERE ECSOID < :Key");
+    const std::vector<QStringList> keys =
+        FSite->Rows(QStringLiteral("MNI"), QStringLiteral("SELECT TOP 3 ECSOID FROM MNI ORDER BY ECSOID"));
+    ASSERT_EQ(keys.size(), 3u);
+
+    // The two statements alternate, so a connection that kept only its latest one would prepare
+    // six times.
+    const TNewLog inTurn(*FEndpoint);
+    for (const QStringList& row : keys) {
+        TParams params;
+        params.Add(QStringLiteral("Key"), row[0]);
+        const TRows found = ReadAll(*session, same, params);
+        ASSERT_EQ(found.Values.size(), 1u);
+        EXPECT_EQ(found.Values[0][0].toString(), row[0]);
+        const TRows count = ReadAll(*session, earlier, params);
+        ASSERT_EQ(count.Values.size(), 1u);
+        EXPECT_EQ(count.Values[0][0].toString(),
+                  FSite->Rows(QStringLiteral("MNI"),
+                              QStringLiteral("SELECT COUNT(*) FROM MNI WHERE ECSOID < '%1'").arg(row[0]))[0][0]);
+    }
+    // The first execution of each statement prepares it; the other two of each are call #12.
+    EXPECT_EQ(inTurn.Lines(QStringLiteral("prepare: ")).size(), 2) << inTurn.Text().toStdString();
+    EXPECT_EQ(inTurn.Lines(QStringLiteral("call #12 ")).size(), 4) << inTurn.Text().toStdString();
+
+    // A statement without parameters goes as a plain batch, however often it runs.
+    const TNewLog plain(*FEndpoint);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(*session, QStringLiteral("SELECT COUNT(*) FROM MNI")).Values.size(), 1u);
+    // The requests are in the log, so the lines missing from it are missing for a reason.
+    EXPECT_FALSE(plain.Text().isEmpty());
+    EXPECT_TRUE(plain.Lines(QStringLiteral("prepare: ")).isEmpty()) << plain.Text().toStdString();
+    EXPECT_TRUE(plain.Lines(QStringLiteral("call #12 ")).isEmpty()) << plain.Text().toStdString();
 }
 
 TEST_F(TdsEndpointTest, ErrorsCarrySqlServersNumbersAndLeaveTheConnectionUsable) {
@@ -267,8 +322,8 @@
 
 TEST_F(TdsEndpointTest, ACancelledResultLeavesTheConnectionUsable) {
     const auto session = Open(QStringLiteral("MNI"));
-    // Counted as a difference, since the shared log may already hold cancels.
-    const int cancels = FEndpoint->LogLines(QStringLiteral(": cancelled"));
+    // The shared log may already hold cancels of earlier tests.
+    const TNewLog log(*FEndpoint);
     {
         // Far more rows than a packet holds; only the first is read.
         const auto rows = session->Execute(QStringLiteral("SELECT * FROM MNI"));
@@ -280,8 +335,31 @@
     const TRows count = ReadAll(*session, QStringLiteral("SELECT COUNT(*) FROM MNI"));
     EXPECT_EQ(count.Values[0][0].toString(),
               FSite->Rows(QStringLiteral("MNI"), QStringLiteral("SELECT COUNT(*) FROM MNI"))[0][0]);
-    EXPECT_EQ(FEndpoint->LogLines(QStringLiteral(": cancelled")) - cancels, 1)
-        << FEndpoint->Log().toStdString();
+    EXPECT_EQ(log.Lines(QStringLiteral(": cancelled")).size(), 1) << log.Text().toStdString();
+}
+
+TEST_F(TdsEndpointTest, UnreadRowsSurviveTheNextStatementWithoutACancel) {
+    const auto session = Open(QStringLiteral("MNI"));
+    const QString sql = QStringLiteral("SELECT ECSOID FROM MNI ORDER BY ECSOID");
+    const std::vector<QStringList> expected = FSite->Rows(QStringLiteral("MNI"), sql);
+    const TNewLog log(*FEndpoint);
+
+    std::vector<QStringList> read;
+    const auto rows = session->Execute(sql);
+    ASSERT_TRUE(rows->Next());
+    read.push_back(QStringList{rows->Value(0).toString()});
+
+    // The connection serves one statement at a time, so the rows still unread must be taken in
+    // before this one runs. It is read to its end, so that it causes no cancel of its own.
+    const TRows count = ReadAll(*session, QStringLiteral("SELECT COUNT(*) FROM MNI"));
+    ASSERT_EQ(count.Values.size(), 1u);
+    EXPECT_EQ(count.Values[0][0].toInt(), int(expected.size()));
+
+    // The first result goes on where it stopped and misses or repeats no row.
+    while (rows->Next())
+        read.push_back(QStringList{rows->Value(0).toString()});
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(log.Lines(QStringLiteral(": cancelled")).isEmpty()) << log.Text().toStdString();
 }
 
 TEST_F(TdsEndpointTest, TransactionsCommitAndRollBack) {
@@ -311,10 +389,20 @@
 TEST_F(TdsEndpointTest, ASessionReusesTheConnectionThatTheLastOneLeft) {
     // Five sessions opened and closed one after another must log only one new login to EmpMast;
     // each later session gets the connection that the previous one left.
-    const int logins = FEndpoint->LogLines(QStringLiteral("logged in to EmpMast"));
+    const QString login = QStringLiteral("logged in to EmpMast");
+    const QString users = QStringLiteral("SELECT COUNT(*) FROM Users");
+    const TNewLog log(*FEndpoint);
     for (int i = 0; i < 5; ++i)
-        ReadAll(*Open(QStringLiteral("EmpMast")), QStringLiteral("SELECT COUNT(*) FROM Users"));
-    EXPECT_EQ(FEndpoint->LogLines(QStringLiteral("logged in to EmpMast")) - logins, 1);
+        ReadAll(*Open(QStringLiteral("EmpMast")), users);
+    EXPECT_EQ(log.Lines(login).size(), 1) << log.Text().toStdString();
+
+    // Two sessions at the same time never share a connection: the first takes the one that was
+    // left, and the second has to log in.
+    const auto first = Open(QStringLiteral("EmpMast"));
+    const auto second = Open(QStringLiteral("EmpMast"));
+    EXPECT_EQ(ReadAll(*first, users).Values[0][0].toString(),
+              ReadAll(*second, users).Values[0][0].toString());
+    EXPECT_EQ(log.Lines(login).size(), 2) << log.Text().toStdString();
 }
 
 TEST_F(TdsEndpointTest, AKeptConnectionThatTheServerClosedIsNotHandedOut) {
